Line renderers lose width at their corners. The ribbon drawn for a polyline is thinner at every bend than along its straight parts, a right angle already shows it, and a line that doubles back on itself shrinks to a point at the turn. A looping line also shows a notch where its last point meets its first, because that corner is not joined like the others. Lines should keep their set width right up to each corner, and loops should close cleanly. Sharp turns must not throw long spikes, and straight lines should look as they do today.

DrawLine gives each point exactly one pair of corners. It takes a tangent from the previous point to the next one, crosses it with the view ray, normalizes the result and scales it to half the width. Neighbouring segments then share those corners, so the ribbon has no gaps. The weakness is that the half width is measured across the tangent of the joint and not across either of the segments that meet there.

A right angle shows the effect. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and a camera at (1,0,-10). At the middle point the tangent is (1,1,0), so the side comes out as about (-0.071, 0.071, 0). The first segment runs along x, so its edge at the corner is only 0.071 from its centre line and not 0.1. The ribbon therefore tapers from 0.2 to about 0.14 there.

Sharper turns are worse. At a turn of 120 degrees between equal segments the ribbon is down to half its width. If a line goes from (0,0,0) to (1,0,0) and straight back, the tangent at the middle point is zero. The zero-length guard then collapses the side, and the ribbon ends in a point. The tangent also leans towards the longer of two unequal segments, so such a corner is skewed as well as thin.

Loops have a separate fault. WorldPositions repeats the first point at the end when the line loops, but the tangent is clamped at both ends of the list. The first point therefore only knows the first segment, and the last point only knows the closing one. On a square loop both segments end square at the shared point, which leaves the outer part of that corner empty while the other three corners are joined.

The usual cure is a mitre: the corner moves outwards until it lies on the edges of both segments. I want it here because it keeps what the present layout does well, namely that neighbouring segments share their corners. Lines are always drawn with blending on, so overlapping quads would show as a darker patch in a translucent line. Giving each segment its own square quad everywhere would be simpler, but it would put such a patch and an outer gap at every bend.

The mitre needs a direction across each segment, and that direction turns out to be constant along the segment. The view rays from its two ends differ by the segment itself, and a vector crossed with itself vanishes, so the cross product is the same at either end. One unit vector per segment is enough. I keep the existing 1e-6 threshold, so a segment that points straight at the camera still gets a zero side and not NaN.

At a joint, both unit vectors are perpendicular to the view ray through that point, so the problem is flat as the camera sees it. Their sum points along the mitre, and its length is twice the cosine of half the turn. Scaling the sum by two over its squared length gives the offset in half widths directly. For the right angle above the vectors are (0,1,0) and (-1,0,0), the sum is (-1,1,0), and the corners land at (0.9, 0.1, 0) and (1.1, -0.1, 0). Both segments then keep the full 0.2.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set it at 1.5 half widths. A right angle needs about 1.41 and stays mitred, and turns up to a little over 96 degrees qualify. The value also has a practical advantage: when one of the two segments is seen end on, its side is zero, the sum has length one, and the limit rejects it. A limit of two would put that case exactly on the boundary.

Beyond the limit each segment ends square at the joint with its own corners, and one triangle from the point to the two outer corners fills the wedge between them. The outer side is the one the line bends away from, which the sign of the next segment's dot product with the arriving side gives. On the inner side the two quads overlap, so a translucent line is blended twice there. I accept that for sharp turns, because the alternative is the pinch the code has now.

For the hairpin, the two sides are (0,1,0) and (0,-1,0) and the sum is zero. The limit test runs before any division, so nothing divides by zero. Both segments reach the turn at the full width of 0.2, and the filling triangle is flat and covers nothing. An open end goes through the same function with its only segment passed twice, which returns that segment's own side.

For loops I treat the seam as an ordinary joint between the last segment and the first. I require both line.loop and a last point that coincides with the first, because an open polyline that merely finishes where it started should keep its square ends. The seam has two indices, since the first and last point carry different values of t. If the start and end widths differ, the step between them remains, because that is what the line asks for.

Width, colour and the u coordinate keep their formulas, so interpolation by distance travelled is untouched. I only gather them in a small lambda that builds a vertex from a point index, an offset and a v value. With v at 0 and 1 it gives the two edges, and with 0.5 it gives the centre that the wedge needs. The vertices still go into m_Vertices, and the comment that gives 6 * (n - 1) vertices has to mention three more for each bevelled corner.

A straight line has the same side at every point before and after, so its picture should not change apart from rounding. One limit remains from the present scheme: where segments are shorter than the ribbon is wide, the inner corners can pass each other and fold a quad. Choosing corners per joint cannot fully avoid that, and I do not try to solve it here.

Tests should render through the renderer and read pixels back. A right-angled line should be covered just inside its outer corner, for instance at (1.08, -0.08, 0) in the example above, which the present ribbon leaves empty. A looping square should be covered at the same relative spot on all four corners. A hairpin should show its full width just before the turn, and a very sharp turn should leave the space well beyond its point empty. A straight line should keep its current coverage.

@@ -5,7 +5,8 @@
  * particles are expanded on the CPU into world-space triangles in m_Vertices, a scratch vector
  * both clear before filling, and go out through the stream buffer. Each draw sets its own
  * blending, model, surface, lighting and texture on the shared program, because those values
- * persist from one draw to the next.
+ * persist from one draw to the next. Where a line bends, its segments meet in a mitred corner, or
+ * in a bevelled one when the turn is too sharp for a mitre.
  */
 #include "engine/backend/sdl_gl/GlSceneRenderer.h"
 
@@ -45,6 +46,37 @@
 }
 
 Vector3 ToVector(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How far a mitred ribbon corner may lie from its point, in half widths. A right angle needs 1.41;
+// turns beyond about 96 degrees exceed the limit and are bevelled, so they throw no spikes.
+constexpr float kMitreLimit = 1.5f;
+
+// The unit vector across the segment from a to b as the eye sees it: perpendicular to both the
+// segment and the view ray, so a ribbon turns its flat side to the camera. It is the same for
+// every point of the segment, because their view rays differ only along the segment. A segment
+// pointing straight at the eye has no such direction and gets zero instead of NaN.
+Vector3 AcrossSegment(const Vector3& a, const Vector3& b, const Vector3& eye) {
+    const Vector3 side = glm::cross(b - a, eye - a);
+    return glm::length(side) > 1e-6f ? glm::normalize(side) : Vector3(0);
+}
+
+// The offsets from a point to its ribbon corners, in half widths: where the segment before the
+// point ends and where the one after it starts. Both are equal at a mitred joint.
+struct RibbonJoint {
+    Vector3 arriving{0, 0, 0};
+    Vector3 leaving{0, 0, 0};
+    bool mitred = false;
+};
+
+RibbonJoint JoinSegments(const Vector3& before, const Vector3& after) {
+    const Vector3 sum = before + after;
+    // For unit vectors this is the cosine of half the turn, and the mitre is 1 / cosine long. If
+    // one side is zero it is 0.5, which the limit rejects.
+    const float cosine = glm::length(sum) * 0.5f;
+    if (cosine * kMitreLimit < 1.0f) return {before, after, false};
+    const Vector3 mitre = sum * (2.0f / glm::dot(sum, sum));
+    return {mitre, mitre, true};
+}
 
 }  // namespace
 
@@ -131,7 +163,8 @@
 }
 
 // Builds a ribbon facing the camera, with width and colour interpolated by the distance travelled
-// along the line rather than by point index.
+// along the line rather than by point index. Each segment keeps that width up to its ends, however
+// the line bends there, and a looping line is joined at its seam like at any other corner.
 void GlSceneRenderer::DrawLine(const LineRenderer& line, const Vector3& cameraPosition) {
     std::vector<Vector3> points = line.WorldPositions();
     std::erase_if(points, [&, previous = std::optional<Vector3>()](const Vector3& p) mutable {
@@ -141,37 +174,49 @@
     });
     // A ribbon needs at least one segment, and along.back() below needs a non-empty vector.
     if (points.size() < 2) return;
+    const std::size_t segments = points.size() - 1;
+    std::vector<Vector3> across(segments);
+    for (std::size_t i = 0; i < segments; ++i) across[i] = AcrossSegment(points[i], points[i + 1], cameraPosition);
+    // A loop ends on its first point, so its last segment and its first one meet in a joint. An
+    // open end is joined to its own segment, which leaves it square.
+    const bool closed = line.loop && glm::length(points.back() - points.front()) < 1e-6f;
+    std::vector<RibbonJoint> joints(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& before = i > 0 ? across[i - 1] : closed ? across.back() : across.front();
+        const Vector3& after = i < segments ? across[i] : closed ? across.front() : across.back();
+        joints[i] = JoinSegments(before, after);
+    }
     // Running length up to each point. Segments of length 1 and 3 give 0, 1, 4, so t becomes 0,
     // 0.25 and 1.
     std::vector<float> along(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     const float total = along.back() > 0 ? along.back() : 1.0f;
 
-    // One pair of corners per point, across the mean direction of its two segments, so joints close.
-    std::vector<GlVertex> left(points.size()), right(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3 p = points[i];
-        // Runs from the previous point to the next, clamped at both ends, where it covers just the
-        // single adjoining segment. Its length does not matter, since only the direction of the
-        // cross product is used.
-        const Vector3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    // The vertex at point i on the left edge (v = 0), the right edge (v = 1) or the centre line
+    // (v = 0.5). With a unit offset, a width of 0.2 puts the edges 0.1 to each side.
+    const auto corner = [&](std::size_t i, const Vector3& offset, float v) {
         const float t = along[i] / total;
         const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
         const Color color = Lerp(line.startColor, line.endColor, t);
-        // Perpendicular to both the line and the view ray, so the ribbon turns its flat side to
-        // the camera. A width of 0.2 puts the corners 0.1 to each side.
-        Vector3 side = glm::cross(tangent, cameraPosition - p);
-        // When the line points straight at the camera the cross product vanishes; a zero side
-        // collapses the ribbon there instead of normalizing to NaN.
-        side = glm::length(side) > 1e-6f ? glm::normalize(side) * (width * 0.5f) : Vector3(0);
-        left[i] = GlVertex{p - side, {0, 0, -1}, {t, 0}, color};
-        right[i] = GlVertex{p + side, {0, 0, -1}, {t, 1}, color};
-    }
+        return GlVertex{points[i] + offset * (width * (v - 0.5f)), {0, 0, -1}, {t, v}, color};
+    };
     m_Vertices.clear();
-    // Two triangles per segment, so n points give 6 * (n - 1) vertices; neighbouring segments
-    // share corner positions and leave no gap.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        m_Vertices.insert(m_Vertices.end(), {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]});
+    // Two triangles per segment, so n points give 6 * (n - 1) vertices, and 3 more for each
+    // bevelled corner. Segments share their corner positions at a mitred joint.
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (!joints[i].mitred && (i > 0 || closed)) {
+            // The square ends leave a wedge open on the side the line bends away from. At the seam
+            // of a loop the segment before this one ends at the last point.
+            const std::size_t end = i > 0 ? i : segments;
+            const float outer = glm::dot(points[i + 1] - points[i], joints[i].arriving) > 0 ? 0.0f : 1.0f;
+            m_Vertices.insert(m_Vertices.end(), {corner(i, Vector3(0), 0.5f), corner(end, joints[end].arriving, outer),
+                                                 corner(i, joints[i].leaving, outer)});
+        }
+        const GlVertex startLeft = corner(i, joints[i].leaving, 0), startRight = corner(i, joints[i].leaving, 1);
+        const GlVertex endLeft = corner(i + 1, joints[i + 1].arriving, 0),
+                       endRight = corner(i + 1, joints[i + 1].arriving, 1);
+        m_Vertices.insert(m_Vertices.end(), {startLeft, startRight, endRight, startLeft, endRight, endLeft});
+    }
 
     const auto material = line.sharedMaterial();
     SetBlending(true);
